On the keyboard, the truck answers to the left and right arrow keys alone, which is awkward for players who keep their left hand on the letter keys. Let A drive left and D drive right, with the same effect as the matching arrow key.

The two keys of one direction should work together. Letting go of one while the other is still down must not stop the truck, and that direction should end when neither key is held any more. The arrow keys and the on-screen drive buttons should otherwise work as they do today.

MoveWithKeyboard asks the input about ink::Key::Left and ink::Key::Right and about no other key. A press of one of them sets ui->moveLeft or ui->moveRight, and a release clears it. Those two flags on the HUD are the whole interface between the keyboard and the truck, so a second pair of keys needs nothing beyond this function and what it calls. ink::Key already has A and D, so the input layer needs no new key names either.

The obvious way is to copy the four if statements for A and D. That works as long as the player uses one key per direction, but it goes wrong when two keys of the same direction overlap. Suppose the player holds Left, adds A, and then lifts Left, as happens when changing hands. The release of Left would set ui->moveLeft to false although A is still down. A sends no new press, so the truck would stay stopped until the player pressed a key again.

The rule therefore has to cover the keys of a direction together. A press of either key sets the flag. The flag is cleared in a frame where one of the keys comes up and neither is still down. Input offers exactly these questions: keyPressed and keyReleased for the events of this frame, and key for what is held. No state has to be kept between frames, which suits me because a new member would have to be declared in the class.

It is tempting to simplify further and assign the flag from the held state each frame, so that ui->moveLeft is true exactly when Left or A is down. I reject that because the flags are shared. The HUD's drive buttons probably write the same two fields, and a plain assignment would clear a button's flag in every frame in which no key is held. The release must stay part of the condition, so that the keyboard changes a flag only in a frame where one of its own keys goes down or comes up.

Take the overlap as an example, with Left and A both held and ui->moveLeft true, and a frame in which Left is released. Under the present lines keyReleased(ink::Key::Left) is true, so ui->moveLeft becomes false, and A counts for nothing. Under the new lines letGo finds a release but also finds that key(ink::Key::A) is true, so it returns false and the flag stays true. When A comes up later, there is a release and nothing is held, so the flag becomes false. For a simpler case, pressing D alone changes nothing today, while under the new lines it sets ui->moveRight to true.

The order of the checks matters when a key goes down and up within one frame. Today the press sets the flag and the release then clears it, so such a tap leaves the flag false. I keep the press check before the release check for each direction. Assuming key reports the state at the end of the frame's events, as Input documents for the pointer, the tapped key no longer counts as held, and the tap still ends with the flag false.

One case with a single arrow key does come out differently. If Left is released and pressed again within the same frame, the present lines set the flag and then clear it, which leaves the truck idle under a key that is down. With the held check the flag stays true. That follows directly from the rule that a direction ends when none of its keys is held, so I accept it and do not add a special case to preserve the old result. Losing the window focus should still stop the truck, because Input lets held keys come up then, and letGo sees the releases with nothing left held.

Keys of opposite directions stay independent. Left together with D sets both flags, just as Left together with Right does today, and this function still does not choose between them. A choice made here would change what the arrow keys do now, and it is not part of the request.

For the code, I put the two keys of each direction into a small std::array constant next to the other constants of the unnamed namespace, and add two helper functions there that take such a set. MoveWithKeyboard then keeps its shape of four conditions. The helpers return a bool and do not write the flag through a reference, so the assignments to ui stay where a reader expects them. The comment at the top of the file speaks of the arrow keys, so it has to name the letters and the rule for letting go.

A test should press A and D separately and check the matching flag after the update, then release each and check that it clears. It should also pin down the handover in both orders, Left before A and A before Left, with the flag staying true until the second release. A last check should set ui->moveLeft directly with no key involved and confirm that further frames leave it set. It also still has to be checked that no other part of the program uses A or D on the levels with a truck.

@@ -1,12 +1,16 @@
 /*
  * Turns two shared drive flags on the HUD into the truck's motion. Each frame CarControl first
- * acts on the flags, pushing the body or idling, and then lets the arrow keys change them, so a
- * key takes effect in the next frame's Move. Wheel reads the same flags to set its motor, while
- * its collision callbacks keep the contact count in CarControl that decides whether the body may
- * be pushed or held. Both components look the HUD up at start, and without it neither drives.
+ * acts on the flags, pushing the body or idling, and then lets the keyboard change them, so a key
+ * takes effect in the next frame's Move. The left arrow and A drive left, the right arrow and D
+ * drive right; the two keys of a direction act as one, and letting go of one clears the flag only
+ * when the other is not held either. Wheel reads the same flags to set its motor, while its
+ * collision callbacks keep the contact count in CarControl that decides whether the body may be
+ * pushed or held. Both components look the HUD up at start, and without it neither drives.
  */
 #include "mechanisms/car_control.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/base/log.h"
@@ -23,10 +27,30 @@
 constexpr const char* kBackLoop = "Truck_back_loop";
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
+// The keys that drive one way: the arrow key, and a letter for the left hand.
+using DriveKeys = std::array<ink::Key, 2>;
+constexpr DriveKeys kLeftKeys{ink::Key::Left, ink::Key::A};
+constexpr DriveKeys kRightKeys{ink::Key::Right, ink::Key::D};
+
 UIControl* hud(ink::Scene& scene, const std::string& who) {
   UIControl* ui = scene.findComponent<UIControl>("MainUI");
   if (!ui) ink::Log::warning(who + ": no UIControl on \"MainUI\"; the truck cannot be driven");
   return ui;
+}
+
+// One of `keys` went down this frame.
+bool pressed(const ink::Input& in, const DriveKeys& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&in](ink::Key k) { return in.keyPressed(k); });
+}
+
+// One of `keys` came up this frame and none of them is still down. The release is needed as well
+// as the held state: the flags are shared with the HUD, and "no key is held" alone would clear a
+// flag that the keyboard never set.
+bool letGo(const ink::Input& in, const DriveKeys& keys) {
+  bool released =
+      std::any_of(keys.begin(), keys.end(), [&in](ink::Key k) { return in.keyReleased(k); });
+  bool held = std::any_of(keys.begin(), keys.end(), [&in](ink::Key k) { return in.key(k); });
+  return released && !held;
 }
 }  // namespace
 
@@ -105,10 +129,13 @@
   UIControl* ui = uiControl.get();
   if (!ui) return;
   const ink::Input& in = engine().input();
-  if (in.keyPressed(ink::Key::Left)) ui->moveLeft = true;
-  if (in.keyReleased(ink::Key::Left)) ui->moveLeft = false;
-  if (in.keyPressed(ink::Key::Right)) ui->moveRight = true;
-  if (in.keyReleased(ink::Key::Right)) ui->moveRight = false;
+  // The press comes before the release, so a key tapped within one frame leaves its flag cleared
+  // unless the other key of that direction is held. With Left and A both down, lifting Left keeps
+  // moveLeft set; lifting A as well clears it.
+  if (pressed(in, kLeftKeys)) ui->moveLeft = true;
+  if (letGo(in, kLeftKeys)) ui->moveLeft = false;
+  if (pressed(in, kRightKeys)) ui->moveRight = true;
+  if (letGo(in, kRightKeys)) ui->moveRight = false;
 }
 
 // ------------------------------------------------------------------ Wheel
